The two wiring diagrams on the connection reference page give each wire a colour by its role: +12V, GND, A line or B line. Nothing in the pictures says which colour means what, so the reader has to trace a wire to its pins to find out. Each diagram should carry a compact key that shows the four colours with their names, in the same language as the other captions. The key must stay clear of the boxes, the caption and the existing notes. The pictures keep their present sizes, and the device photos stay without a key.

The Wire array holds four colours by role, and its comment gives the order: index 0 is +12V, 1 is GND, 2 is the A line and 3 is the B line. The same comment says the colours are used alike on every diagram. That convention exists only in the source. In scheme and in p280, the last thing drawn before p.end() is a sentence of advice, about the 120 Ohm resistor in one and about the bus settings in the other. Neither sentence mentions colour.

The pins probably carry labels of their own, so a patient reader can work out a colour by following a wire to its end. That is the slow way round for a reference picture, and it is least helpful when someone is holding a real cable and wants to know what the yellow wire stands for. Since the roles are already fixed in one array, the pictures can simply state them.

I put the names in a second array, WireName, directly under Wire and in the same order. Writing the names inside the drawing function would work too, but then a change to the order of the colours could leave the names behind without anyone noticing. For the supply I use "+12V" and "GND". For the bus I use "линия A" and "линия B" instead of bare letters, because one colour serves more than one pair of terminals: the p280 note, for example, speaks of A1 and B1.

The drawing goes into one helper, legend, which takes the painter and the strip to fill. Both diagrams use all four roles, so it needs no list of roles. Drawing the key inside canvas would cover both pictures with a single call, but the free space is in a different place on each of them, so canvas would need a position that only its callers know. An explicit call in each diagram is clearer, and it keeps the two photo views out of it.

For the samples I call wire with two points at the same height, 24 px apart. Its path then comes out as a straight horizontal stroke, and the sample gets whatever pen the real wires get. If the thickness of the wires changes later, the key follows. A filled square would need its own drawing code and would look less like the thing it explains.

The names differ in length, so equal columns would leave uneven gaps, and a wide system font could overrun them. I measure each name with QFontMetricsF on the painter's current font, add the samples and the gaps, and centre the total in the strip. As an example, suppose the names measure 28, 26, 44 and 44 px. The total is 142 px of text, 120 px for four samples with their 6 px gaps, and 60 px for three 20 px spaces, so 322 px. In a strip 480 px wide the first sample starts at x 79 and the second at x 157. In a strip 670 px wide the first starts at x 174.

Placement needs care because the picture sizes must not change: the class is documented as drawing its pictures at fixed sizes and showing them unscaled, and Stored hands the pixmaps out. In scheme the boxes end at y 270 and the picture at 295, so a 16 px strip from y 274 to 290 fits below them. In p280 the note's rectangle runs from y 350 to 390, which leaves too little room under it. The band between the caption, which ends at y 26, and the first box at y 60 is empty, so the strip goes from y 34 to 50 there.

Painter state is the other thing to watch. The helper sets its own font, and it sets the pen back to Ink after every sample, because wire leaves the pen in the wire's colour and the names would otherwise come out coloured. I call it after the existing note in both diagrams, so nothing drawn earlier can pick up the changed font or pen, and the painter ends straight afterwards. Each name's rectangle is one gap wider than the measured text, so rounding cannot clip the last letter, and the 20 px space still keeps it off the next sample.

A test can pin this down through Stored without comparing whole images. The samples are centred at y 282 in the scheme picture and at y 42 in the p280 picture. Under the present code both rows are plain white from edge to edge. With the key, each row should contain all four Wire colours, in array order from left to right. The strokes should be thick enough for that middle row to hold the pure colour, which is worth confirming when the test is written.

The same test should check that the two pictures keep their sizes. I would not assert exact x positions or letter shapes, since both depend on the font installed on the machine. The public interface does not change, so the main window, which creates the page with just a parent, needs nothing new. The only difference a user sees is the extra row on the two diagrams.

@@ -2,13 +2,15 @@
  * Draws the connection reference pictures with QPainter once, at construction, and shows one at a
  * time in a label under a row of checkable buttons. Anonymous helpers draw the parts: photo paints
  * a front view of the device, block draws a box with terminals and returns where their wires
- * start, wire joins two such ends, and canvas starts a white picture with a caption and opens the
- * caller's painter on it. The button group's ids are the Picture values, so a click goes straight
- * to ShowPicture, which also keeps the checked button in step when called from code.
+ * start, wire joins two such ends, legend draws the key to the wire colours, and canvas starts a
+ * white picture with a caption and opens the caller's painter on it. The button group's ids are
+ * the Picture values, so a click goes straight to ShowPicture, which also keeps the checked button
+ * in step when called from code.
  */
 #include "gui/project/TfrScheme.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,9 @@
 // and 3 for the B line.
 const QColor Wire[4] = {QColor(0xD3, 0x2F, 0x2F), QColor(0x1E, 0x1E, 0x1E), QColor(0x19, 0x76, 0xD2),
                         QColor(0xF9, 0xA8, 0x25)};
+// The names of those roles for the key on the diagrams, in the same order as Wire.
+const QString WireName[4] = {QStringLiteral("+12V"), QStringLiteral("GND"),
+                             QStringLiteral("линия A"), QStringLiteral("линия B")};
 
 // A screw terminal block of `count` terminals with their labels under it.
 void terminals(QPainter &p, QPointF at, const QStringList &labels) {
@@ -167,6 +172,36 @@
     p.drawPath(path);
 }
 
+// The key to the wire colours: a short wire of each role with its name after it, in one line
+// centred in `row`. Leaves the painter with the key's font and the Ink pen.
+void legend(QPainter &p, const QRectF &row) {
+    // A sample is 24 px long, its name follows after 6 px, and 20 px separate a name from the next
+    // sample.
+    const qreal sample = 24;
+    const qreal gap = 6;
+    const qreal space = 20;
+    p.setFont(QFont(p.font().family(), 8));
+    // The names differ in length, so the line is measured first and then centred as a whole.
+    const QFontMetricsF fm(p.font());
+    qreal total = 3 * space;
+    for (const QString &name : WireName)
+        total += sample + gap + fm.horizontalAdvance(name);
+    qreal x = row.center().x() - total / 2;
+    const qreal y = row.center().y();
+    for (int i = 0; i < 4; ++i) {
+        const qreal width = fm.horizontalAdvance(WireName[i]);
+        // Both ends are at one height, so wire draws a straight stroke with its usual pen.
+        wire(p, QPointF(x, y), QPointF(x + sample, y), Wire[i]);
+        x += sample + gap;
+        // wire leaves its own colour in the pen. The text strip is a gap wider than the name, so
+        // rounding clips nothing.
+        p.setPen(Ink);
+        p.drawText(QRectF(x, row.top(), width + gap, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, WireName[i]);
+        x += width + space;
+    }
+}
+
 QPixmap canvas(QSize size, const QString &caption, QPainter &p) {
     QPixmap pm(size);
     pm.fill(Qt::white);
@@ -206,6 +241,8 @@
     p.setFont(QFont(p.font().family(), 8));
     p.drawText(QRectF(320, 200, 150, 60), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("На концах линии — резистор 120 Ом"));
+    // The boxes end at y 270 and the picture at 295, so the key goes under the boxes.
+    legend(p, QRectF(0, 274, size.width(), 16));
     p.end();
     return pm;
 }
@@ -237,6 +274,9 @@
     p.drawText(QRectF(20, 350, 630, 40), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Modbus RTU: адрес, скорость и формат как у линии проекта; "
                               "шина прибора P280 — клеммы A1, B1"));
+    // The note takes the bottom of this picture; the key goes between the caption, which ends at
+    // y 26, and the first box, which starts at y 60.
+    legend(p, QRectF(0, 34, size.width(), 16));
     p.end();
     return pm;
 }
